The WFDB variable is the one place to name the folders that hold records. With many database folders its value becomes long, and every shell or script that sets it must repeat that value. Let a word of WFDB such as `@/db/folders` stand for the folders written in that text file, in their order and in the same notation as the variable. Such a file may name further files, including itself, without harm. When a record is not found and such a file could not be read, the message should say why. An existing folder whose name starts with `@` must keep working.

The search path comes from one environment variable. `searchFoldersFromEnvironment` reads it with `getenv`, returns the current folder when it is unset, and otherwise hands the value to `splitSearchPath`. Whatever words the value holds become the folders, so the whole list has to be written out in the environment itself. With a few dozen database folders that is awkward to maintain, and two shells can easily drift apart.

What I want is one level of indirection: a word that starts with `@` names a text file, called a list here, and the words in that file take the place of the word. The notation inside the file should be the one people already know from the variable. `isPathBlank` already counts '\n' and '\r' as blanks, so a file with one folder per line splits correctly without any new parsing.

Take WFDB set to `@/db/folders` on POSIX, where that file holds the two lines `/db/a` and `/db/b`. Today the value is one entry with one word, so the result is the single folder `@/db/folders`. Looking for record `100` then tries `@/db/folders/100.hea`, which is a relative path that almost certainly does not exist. The user gets "cannot find 100.hea in the WFDB path (@/db/folders)". With the change the result is `/db/a` and `/db/b`, and the header is looked for in those two folders in that order.

The first question is where the expansion belongs. Putting it in `splitSearchPath` is tempting, but that function is a pure function of its text, and the tests compare its result directly with expected folders. Reading files there would make its result depend on the disk. I therefore keep it as it is and extend its comment to say that a list is given as it stands. The expansion goes into a helper, `addFolders`, which `searchFoldersFromEnvironment` calls.

That choice also covers the tools without touching them. The programs beatfile, rdsamp, stlog and stscore all pass the result of `searchFoldersFromEnvironment()` straight on, so they receive expanded folders through the signature they already use. Code that builds its own vector of folders still searches the same folders, because a word in such a vector is not expanded.

Compatibility needs care in one spot. A folder may really be called `@data`, and WFDB set to `@data` finds records in it today. `listNamedBy` therefore asks `osFile::pathKind` about the whole word first, and when that is a folder, the word stays a folder. A lone `@` has no file name after the mark, so it also remains an ordinary word. The path kind is queried only for words that start with the mark, so ordinary folders cost no extra system call.

Lists may name other lists, which makes cycles possible. A depth limit would stop a cycle, but a list that names itself twice would still be read a number of times that doubles with each level. I prefer to remember the lists that were already read and to skip a second mention. This loses nothing in the search, because the folders of that list are either in the result already or are still being added by the outer call.

As a concrete cycle, let `/db/folders` hold `/x @/db/folders /y`. The outer call adds `/x`, meets its own name in `listsRead`, skips it, and adds `/y`. The result is `/x` and `/y`, and the file is read once. Different spellings of the same path count as different lists, but the files contain only finitely many spellings, so the recursion still ends.

There is one corner where no folder comes out at all: lists that name only themselves or each other. An empty vector would make a relative record name have no candidates, and the message would show empty parentheses. The existing rule is that an entry with no folder in it stands for the current one, so I apply the same idea and add `currentFolder` when the expansion ends empty. An empty list file needs no such help, since `splitSearchPath` gives the current folder for an empty value.

Failure to read a list is harder, because `searchFoldersFromEnvironment` returns a plain vector and has no way to report an error. Changing its return type would break every caller. Dropping the word silently would hide the mistake. I keep the word in the result instead, so it behaves like a folder that does not exist: the search moves on to the other folders, and the word appears in the not-found message as it does now.

That message alone does not explain enough, since a user would see `@/db/folders` in the parentheses without knowing that the file is missing or unreadable. So `notFound` appends a reason for each such list, after "; list not read: ". The reason comes from reading the list again at that point. The repeated read happens only once a search has already failed, and it avoids storing error state between two functions that are otherwise independent. For search paths without a list the appended text is empty, so their message stays the same.

Reading goes through `readWholeFile`, whose declaration promises that it accepts only a regular file and takes a size limit. A FIFO named by mistake should therefore produce an error rather than a program that hangs. I set the limit to 1 MiB, which is far more than a list of folder names needs and still small enough that pointing WFDB at a signal file by accident does little harm. I expect the error text to name the path, as the declaration of `checkRegularFile` describes for its own failures, but that still has to be checked against the real message.

Relative folders inside a list could be resolved against the folder of the list file. I leave them relative to the current folder, because the words are meant to replace the word in the variable and should mean the same thing in both places. Moving a long value out of the environment and into a file then does not change which folders are searched.

Tests should set the variable and check a list with one folder per line, a list between two ordinary folders to pin the order, a list inside a list, and a list that names itself both alone and beside other folders. They should also cover an existing folder whose name starts with `@`, and a missing list followed by a good folder, where the record must still be found. For a missing list with no record anywhere, the test should look for "list not read" in the error. The existing `splitSearchPath` cases should pass unchanged, since only the comment of that function differs.

@@ -1,5 +1,6 @@
 // The WFDB search path: which folders to try, in which order, and the header
-// found in the first of them that has one.
+// found in the first of them that has one. A word "@FILE" of the WFDB variable
+// stands for the folders written in that text file, called a list here.
 #include "record/recordSearch.h"
 
 #include "record/byteFile.h"
@@ -7,6 +8,7 @@
 #include "record/osFile.h"
 #include "record/pathSyntax.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace record {
@@ -18,6 +20,21 @@
 namespace {
 
 bool isPathBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A word of the search path that starts with this names a list, as in "@/db/folders".
+constexpr char listMark = '@';
+
+// A list holds the names of folders: a file larger than this is no list.
+constexpr std::int64_t maxListBytes = 1024 * 1024;
+
+// The path of the list that a word of the search path names ("@/db/folders" -> "/db/folders"), or
+// "" when the word is a folder. The mark alone names no file and so counts as a folder.
+std::string listNamedBy(const std::string& word) {
+    if (word.size() < 2 || word.front() != listMark) return {};
+    // A folder may really be called "@data". When it exists under the whole word, it is meant.
+    if (osFile::pathKind(word) == osFile::PathKind::folder) return {};
+    return word.substr(1);
+}
 
 // The folder part of path ("data/100.hea" -> "data"), or "." when it has none.
 std::string folderOf(const std::string& path) {
@@ -35,7 +52,8 @@
 
 // Gives at least one folder, even for an empty value, because each entry adds its words or else
 // the current folder. On POSIX "/db /x::y" has the entries "/db /x", "" and "y", which become
-// "/db", "/x", "." and "y". Duplicates stay in the list.
+// "/db", "/x", "." and "y". Duplicates stay in the list. A word that names a list is given as it
+// stands, because this function looks at the text alone: addFolders reads the lists.
 std::vector<std::string> splitSearchPath(std::string_view value) {
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -67,10 +85,45 @@
     return folders;
 }
 
+namespace {
+
+// Adds the folders of the search path value to folders, in order. The folders of a list take the
+// place of the word that names it; a list is written like the variable and may name more lists.
+// listsRead holds the paths of the lists met so far.
+void addFolders(std::string_view value, std::vector<std::string>& folders,
+                std::vector<std::string>& listsRead) {
+    for (const std::string& word : splitSearchPath(value)) {
+        const std::string list = listNamedBy(word);
+        if (list.empty()) {
+            folders.push_back(word);
+            continue;
+        }
+        // A second mention adds nothing that the search would not have tried already. Skipping it
+        // also ends the recursion for lists that name themselves or each other.
+        if (std::find(listsRead.begin(), listsRead.end(), list) != listsRead.end()) continue;
+        listsRead.push_back(list);
+        const Result<std::string> contents = readWholeFile(list, maxListBytes);
+        // The word of a list that cannot be read stays, like a folder that does not exist: the
+        // other folders are still searched, and notFound can name it and say what is wrong.
+        if (contents)
+            addFolders(*contents, folders, listsRead);
+        else
+            folders.push_back(word);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> searchFoldersFromEnvironment() {
     const char* value = std::getenv(searchPathVariable);
     if (!value) return {currentFolder};
-    return splitSearchPath(value);
+    std::vector<std::string> folders;
+    std::vector<std::string> listsRead;
+    addFolders(value, folders, listsRead);
+    // Lists that name only themselves or each other give no folder. As for an empty entry, the
+    // current folder is meant then.
+    if (folders.empty()) folders.emplace_back(currentFolder);
+    return folders;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -93,10 +146,26 @@
     if (platform::isAbsolutePath(recordName)) {
         candidates.push_back(fileName);
     } else {
+        // A list that could not be read is still among the folders. Its candidate is missing, like
+        // that of any folder that does not exist, so it needs no test here.
         for (const std::string& folder : searchFolders)
             candidates.push_back(joinPath(folder, fileName));
     }
     return candidates;
+}
+
+// Why lists among the folders could not be read, to end a message with: "; list not read: " and
+// the reason for each of them, or "" when there is none. searchFoldersFromEnvironment cannot
+// report the reason, so the list is read again here, which only a failed search pays for.
+std::string reasonsForUnreadLists(const std::vector<std::string>& searchFolders) {
+    std::string reasons;
+    for (const std::string& folder : searchFolders) {
+        const std::string list = listNamedBy(folder);
+        if (list.empty()) continue;
+        const Result<std::string> contents = readWholeFile(list, maxListBytes);
+        if (!contents) reasons += "; list not read: " + contents.error;
+    }
+    return reasons;
 }
 
 std::string notFound(const std::string& recordName, const std::string& suffix,
@@ -108,7 +177,8 @@
     std::string searched;
     for (const std::string& folder : searchFolders)
         searched += (searched.empty() ? "" : ", ") + folder;
-    return "cannot find " + printable(fileName) + " in the WFDB path (" + printable(searched) + ")";
+    return "cannot find " + printable(fileName) + " in the WFDB path (" + printable(searched) +
+           ")" + reasonsForUnreadLists(searchFolders);
 }
 
 }  // namespace
